The nesting checks in the JSON reader tests are too loose. The very deep text for Json::parse is also unclosed, so any reader would refuse it. Json::hasMember is only tried two levels past Json::maxDepth, so an off-by-one there goes unnoticed. Pin both down: refusals of valid but too deep text, and the look-up's answer exactly at the bound and one level beyond it.

The table for Json::parse has a row called "unclosed brackets", made of 1 << 20 opening brackets. Its expected result is false, but that text is not JSON at all, so the result would also be false in a reader with no depth bound. The row is still useful, because such input must be refused without trouble. What it cannot show is that extreme depth alone causes a refusal. The table also does not record which texts are valid, so a badly written row could expect false and pass for the wrong reason.

The look-up has a similar weakness. The existing check puts Json::maxDepth arrays inside two objects. Since maxDepth is 256, that makes 258 levels. An implementation that wrongly allowed 257 levels would still pass this check, and so would one that refused documents well below the bound. Json.h says that text nested deeper than the limit counts as not JSON, so 256 levels must be accepted and 257 must not.

For the parse table I add a closed counterpart, nested(1 << 19), which has the same length as the unclosed row but is valid JSON. Each row also states whether its text is valid, and nlohmann::json::accept confirms that. I prefer accept to a full nlohmann parse here because it only checks the syntax and builds no document, which matters for half a million nested arrays. Json::parse takes a limit argument, so raising it to show that a refused text is otherwise readable is another option. However, the memory bound would still apply, and the result would then depend on two rules at once. An independent syntax check is simpler.

For the look-up I keep the existing check and add two positions for the deep value: under the inner key, and in a later member after the pair has already been found. The second position matters because a streaming look-up could be tempted to answer as soon as it sees the match. The objects around the arrays are levels too, so the number of arrays that fits is maxDepth minus the number of enclosing objects. With two enclosing objects, 254 arrays reach the bound and hasMember must return true, while 255 arrays must give false. With one enclosing object, the same pair of results belongs to 255 and 256 arrays. The deeper text is also passed to accept, so its false cannot come from a missing bracket. The look-up takes its keys as arguments, so neutral key names are enough for these rows.

The present expectations all stay, including the unclosed row and the look-up at 258 levels. Only the tests need to change, because the new expectations follow from the documented limit. If one of them fails, the fault is most likely in how the reader counts levels, and the row name in the trace tells which position is affected.

@@ -24,17 +24,21 @@
     const char* name;
     std::string text;
     bool read;
+    bool valid;  // whether the text is JSON at all, whatever its depth
   } rows[] = {
-      {"at the bound", nested(Json::maxDepth), true},
-      {"one level deeper", nested(Json::maxDepth + 1), false},
-      {"deep inside an object", "{\"a\": " + nested(Json::maxDepth) + "}", false},
-      {"unclosed brackets", std::string(1 << 20, '['), false},
+      {"at the bound", nested(Json::maxDepth), true, true},
+      {"one level deeper", nested(Json::maxDepth + 1), false, true},
+      {"deep inside an object", "{\"a\": " + nested(Json::maxDepth) + "}", false, true},
+      {"closed brackets, far too deep", nested(1 << 19), false, true},
+      {"unclosed brackets", std::string(1 << 20, '['), false, false},
       // Brackets inside strings are text, escaped quotes included.
       {"brackets in a string", "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]",
-       true},
+       true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Valid JSON that is refused is refused for its bounds, not for its syntax.
+    EXPECT_EQ(nlohmann::json::accept(row.text), row.valid);
     // A row counts as read when parse returns a value that is not discarded. The enclosing object
     // adds a level, which is why maxDepth arrays inside one are refused.
     EXPECT_EQ(!Json::parse(row.text).is_discarded(), row.read);
@@ -93,6 +97,24 @@
   }
   EXPECT_FALSE(Json::hasMember("{\"mcpServers\": {\"vantor\": " + nested(Json::maxDepth) + "}}", "mcpServers",
                                "vantor"));
+  // The bound is exact wherever the deep value stands, even after the pair was found. The objects
+  // around the arrays are levels too.
+  struct DeepRow {
+    const char* name;
+    std::string before, after;
+    int around;  // how many objects enclose the arrays
+  } deepRows[] = {
+      {"under the inner key", "{\"outer\": {\"inner\": ", "}}", 2},
+      {"in a later member", "{\"outer\": {\"inner\": {}}, \"other\": ", "}", 1},
+  };
+  for (const DeepRow& row : deepRows) {
+    SCOPED_TRACE(row.name);
+    const int fits = Json::maxDepth - row.around;
+    EXPECT_TRUE(Json::hasMember(row.before + nested(fits) + row.after, "outer", "inner"));
+    const std::string deeper = row.before + nested(fits + 1) + row.after;
+    EXPECT_TRUE(nlohmann::json::accept(deeper));
+    EXPECT_FALSE(Json::hasMember(deeper, "outer", "inner"));
+  }
   // 64 << 20 is 64 MiB of opening brackets, which must give false rather than exhaust the stack or
   // memory.
   EXPECT_FALSE(Connector::jsonHasServer(std::string(64 << 20, '[')));
